When someone mistypes an option name, the command only says that the flag is not defined. For -depoly it prints "flag provided but not defined: -depoly", and the user has to search the option list for the right spelling. Names that differ from a known option by a small slip, such as swapped letters or one letter too many, should be reported with the option that was probably meant, -help included. The mistyped option must still be refused, and a name that resembles no option should get the same message as today.

When no table entry matches, flag stays nullptr and ParseOptions returns a Bad result whose problem is "flag provided but not defined: -" followed by the typed name. That is correct, but it stops short of what the parser could say. It has just compared the name with every entry in Flags(), so it is well placed to notice that one of them is nearly the same. main prints the problem on one line and the whole usage text after it, so the user has to compare spellings by eye.

I want the parser to name the likely option in that same message. For "-depoly" the present code gives "flag provided but not defined: -depoly". With the change it gives "flag provided but not defined: -depoly (did you mean -deploy?)". The existing wording stays at the front and the hint follows on the same line, which suits the header's description of problem as the line naming what is wrong. The outcome remains Bad. I do not want to accept the near match and carry on, because a guessed option could start an action the user did not ask for.

To judge closeness I need an edit distance, and the standard library has none, so I write a small one. It counts inserted, dropped and changed letters, and it also counts two swapped neighbours as a single slip. Swaps are a common typing error, and the short names here make them matter. "-bka" is one swap away from bak, but it would be two changes under the plain distance, and two is more than I can allow for a name of three letters. A common-prefix test would be simpler, but it would miss a slip near the start of a name.

The limit has to grow with the length of the names, otherwise short options attract everything. I take the shorter of the typed and the known name, add one and divide by three in integer arithmetic. That allows no slips when either name has one letter, one slip for two to four letters, and two slips for five to seven. So "-x", which is one change away from v, has a limit of 0 and keeps exactly today's message. For "dbb" against db the distance is 1 and the limit is 1, so db is suggested.

The candidates come from Flags(), so an option added to the table later is considered without further work. The exception is help, which the parser answers itself and which is not a table entry. I compare against it separately, because someone who types "-hepl" is already looking for guidance. If two candidates are equally near, the first one compared wins. "-hetp" is one change away from both http and help, so it suggests http, since the table is walked first.

The comparison stays case-sensitive, like the lookup f.name == name. "-DB" is therefore two changes from db, over its limit of 1, and gets no hint. Folding case would be a separate decision, and I would rather keep the rule to one idea. The distance is computed only after the lookup has failed, so a correct command line does no extra work. The table of distances is small, because the known names are short.

The visible difference is the longer text for near misses, and a caller that compares the whole problem string would notice it. main only prints the string, so it needs no change. Any existing test that expects the bare message for a name close to a real option still has to be checked, though a test for an unknown flag probably uses a name unlike all of them. The comment at the top of the file should also mention the hint, since it describes what the table is used for.

Tests should pin down the full message for a swap such as "-depoly", for an extra letter such as "-dbb", and for "-hepl", which should suggest -help. They should also check that "-x" still gives the message without a hint, because that case guards the limit. Each of them should expect Outcome::Bad, so that a suggestion is never mistaken for acceptance.

@@ -2,12 +2,14 @@
  * Parses the command line and prints its help from one table of flags. ParseOptions finds each
  * argument's name in the table and lets that entry's setter store the value in Options; Usage
  * walks the same table. A new option therefore needs a field in Options and an entry here, and no
- * change to the parser.
+ * change to the parser. A name that is not in the table is refused, and the error suggests the
+ * known option it most resembles, if any comes close.
  */
 #include "options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -57,6 +59,45 @@
   return -1;
 }
 
+// Counts the slips between two names: a letter inserted, dropped or changed, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, or empty if none is near enough to suggest.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = 0;
+  auto consider = [&](std::string_view known) {
+    size_t distance = EditDistance(name, known);
+    // Short names allow fewer slips, and one-letter names none, or "-x" would suggest "-v".
+    if (distance > (std::min(name.size(), known.size()) + 1) / 3) return;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const Flag& f : Flags()) consider(f.name);
+  consider("help");  // answered by ParseOptions itself, so not in the table
+  return best;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -94,7 +135,12 @@
     for (const Flag& f : Flags()) {
       if (f.name == name) flag = &f;
     }
-    if (flag == nullptr) return bad(fmt::format("flag provided but not defined: -{}", name));
+    if (flag == nullptr) {
+      std::string problem = fmt::format("flag provided but not defined: -{}", name);
+      std::string_view closest = ClosestName(name);
+      if (!closest.empty()) problem += fmt::format(" (did you mean -{}?)", closest);
+      return bad(problem);
+    }
     if (flag->is_bool) {
       // A boolean never takes the next argument: "-gen false" turns gen on, and parsing then stops
       // at "false".
